The option parser takes comma-separated values apart in more than one way. The reading of `--site` has its own comma-splitting loop beside the one that serves `--select` and `--priority`, and the trimming of outer blanks is written out separately for numbers, list items and site names. A change to how blanks or empty fields are treated therefore has to be made in several places, and they can drift apart. Please have the splitting and the trimming each defined once and used by these options. Accepted values, stored results and error texts must stay exactly as they are.

The repetition concerns two small operations. The first is cutting a text at its commas while keeping empty pieces. The second is dropping the blanks at both ends of a piece. `ParseSite` and `SplitList` each contain a loop for the first operation, and the second is written out in `FiniteNumber`, in `SplitList` and in the handling of the site name.

The two loops are the same algorithm with different names. Both start with `from` at 0, search for the next comma, store the piece before it, stop when no comma is found and otherwise continue one character after the comma. Both also need a conditional expression to choose between `npos` and `comma - from` as the length of the piece. The real differences are that `ParseSite` stores untrimmed views, whereas `SplitList` trims each piece and copies it into a `std::string`.

The three versions of the trimming look less alike but also agree. `FiniteNumber` finds the first and last characters that are not a blank and cuts a copied string. `SplitList` makes the same two searches on a view. The site name is shortened one character at a time by two `while` loops. All three treat only the space character as a blank, and a text that holds nothing but spaces ends up empty or, in `FiniteNumber`, is refused at that point.

Because the rules already agree, they can be shared without changing any result. I add a helper, `Trimmed`, which takes a `std::string_view` and returns the part between the outer blanks, or an empty view when there is no other character. I put it before `FiniteNumber`, so that every function which needs it comes later in the file.

For the splitting I keep `SplitList` and its name but move it above `ParseSite`, so that both kinds of caller can use it. Writing a second, untrimmed splitter and building `SplitList` on top of it would also work. It would leave two functions that differ only in trimming, though, and no caller needs the untrimmed form. The site name is trimmed anyway, and the latitude goes to `FiniteNumber`, which trims its input itself, so a coordinate that has been trimmed already reads the same.

`SplitList` returns views instead of strings after the move. `ParseSite` only inspects its fields and copies the name, so building strings for every field would be wasted work there. The `--select` and `--priority` cases store their items, and `emplace_back` can construct the stored string directly from a view. The copy therefore happens once, at the point where the item is kept, and the `std::move` calls in those two loops are no longer needed.

Returning views brings a lifetime condition: the text passed in has to outlive the items. This holds for both option cases, because `value` points to the option's argument and `given` is a view of that same text. `ParseSite` receives a view of its argument as well and uses the fields only within the call. I state the condition in the comment above `SplitList`, because a later caller that passed a temporary string would be left with dangling views.

I also write the loop so that it runs only while a comma is found, and the text after the last comma is added once the loop has ended. This removes the conditional length. The `substr(from)` call after the loop is safe for a trailing comma, because `from` is then equal to the size of the text, which `substr` accepts and answers with an empty view.

The number of items must not change, because `ParseSite` tells the forms of a site apart by it. With `A,52,4,` the present loop gives the four fields `A`, `52`, `4` and an empty one. The new `SplitList` finds three commas, stores `A`, `52` and `4`, and then adds the empty rest, so there are four fields again and the last one still fails as a height. An empty text gives one empty field under both versions, which the size test refuses as neither three nor four fields.

Blanks around the fields are the other case to follow. For a site typed as ` Home , 52.1, 4.3` the present code stores the name field with its outer blanks, and the two `while` loops reduce it to `Home`. Under the new code the first item is already `Home`, and the second is `52.1`, which `FiniteNumber` reads as the same latitude. A name of spaces alone arrives as an empty item, so the test for an empty name still gives its own message.

For lists, `NOAA 15, ,5` gives three items with an empty one in the middle under both versions, and `--select` answers with `--select: 'NOAA 15, ,5' has an empty item`. The message quotes `value` and not the item, so the trimming cannot affect its wording. For `--priority`, `NOAA 15,ISS=2.5` still stores 2500 for each of the two names, since the weight is computed as before.

The `--priority` condition contains one more search for a character that is not a blank, to find out whether the part before the `=` is blank. I express it as `Trimmed(...).empty()`, which is true for exactly the same texts. The check has to stay in front of the loop: ` =2` must go on giving the message about SELECT=WEIGHT, while `,=2` gets past the condition and is answered by the loop with the message about an empty item. Leaving it to the loop would merge the two answers.

In `FiniteNumber` the trimmed view is copied into a string, because `strtod` needs text that ends with a zero character. A blank input returns false before `value` is written, as it does today. A tab is not trimmed by the present code, and `Trimmed` must not remove it either, so I search for the space character only and do not use a general whitespace test such as `isspace`. The comment above `Trimmed` says so.

Both helpers live beside the other local functions, so nothing that callers of the parser use changes its form. A test should pin the results that depend on the shared code through `ParseZenplanArguments`. Useful cases are a site with blanks around its name and numbers, a site with a trailing comma, a site whose name is blank, a list with an empty item in the middle, and the two `--priority` inputs ` =2` and `,=2` with their different messages. Each of these should give the same result before and after the work, which is the property that matters here.

@@ -193,15 +193,20 @@
   return value >= -90.0 && value <= 0.0;
 }
 
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one. Only the
+// space character counts as a blank, so a tab stays in place for the caller to judge.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Reads one finite number, with blanks around it allowed but none inside. value may be overwritten
 // even when the result is false, so callers must look at the result before they use it. "1e400"
 // has only permitted characters and is refused through errno.
 bool FiniteNumber(std::string_view text, double& value) {
-  std::string copy(text);
-  std::size_t first = copy.find_first_not_of(' ');
-  std::size_t last = copy.find_last_not_of(' ');
-  if (first == std::string::npos) return false;
-  copy = copy.substr(first, last - first + 1);
+  std::string copy(Trimmed(text));
+  if (copy.empty()) return false;
   errno = 0;
   char* end = nullptr;
   value = std::strtod(copy.c_str(), &end);
@@ -210,31 +215,38 @@
   return end != copy.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// Splits at every comma and trims blanks from each item. Empty items are kept so that the caller
+// can report them: "NOAA 15, ,5" gives three items with an empty one in the middle, and an empty
+// list gives one empty item, not none. The items are views into the text behind list, which
+// therefore has to outlive them.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', from)) {
+    items.push_back(Trimmed(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  // The rest after the last comma is an item too; without any comma it is the whole text.
+  items.push_back(Trimmed(list.substr(from)));
+  return items;
+}
+
 // "NAME,LAT,LON[,HEIGHT]"; problem names the field that is wrong.
 bool ParseSite(std::string_view text, CommandLineSite& site, std::string& problem) {
-  // Splits at every comma and keeps empty fields, so the count tells the form: "A,52,4" has three
-  // fields, and "A,52,4," has four, the last of which then fails as a height. A site name given
-  // this way cannot contain a comma.
-  std::vector<std::string_view> fields;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t comma = text.find(',', from);
-    fields.push_back(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
+  // Empty fields are kept, so the count tells the form: "A,52,4" has three fields, and "A,52,4,"
+  // has four, the last of which then fails as a height. A site name given this way cannot contain
+  // a comma.
+  std::vector<std::string_view> fields = SplitList(text);
   if (fields.size() < 3 || fields.size() > 4) {
     problem = "is not NAME,LAT,LON or NAME,LAT,LON,HEIGHT";
     return false;
   }
-  std::string_view name = fields[0];
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (name.empty()) {
+  if (fields[0].empty()) {
     problem = "the name is empty";
     return false;
   }
-  site.Name = std::string(name);
+  site.Name = std::string(fields[0]);
   if (!FiniteNumber(fields[1], site.LatitudeDegrees) || site.LatitudeDegrees < -90.0 ||
       site.LatitudeDegrees > 90.0) {
     problem = "the latitude is not a number of degrees from -90 to 90";
@@ -276,26 +288,6 @@
   constexpr double Huge = 1.0e9;
   return DecimalNumber(text.substr(0, at), -Huge, Huge, first) &&
          DecimalNumber(text.substr(at + 1), -Huge, Huge, second);
-}
-
-// Splits at commas and trims blanks from each item. Empty items are kept so that the caller can
-// report them: "NOAA 15, ,5" gives three items with an empty one in the middle, and an empty list
-// gives one empty item, not none.
-std::vector<std::string> SplitList(std::string_view list) {
-  std::vector<std::string> items;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t comma = list.find(',', from);
-    std::string_view item =
-        list.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-    std::size_t first = item.find_first_not_of(' ');
-    std::size_t last = item.find_last_not_of(' ');
-    items.emplace_back(first == std::string_view::npos ? std::string_view()
-                                                       : item.substr(first, last - first + 1));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  return items;
 }
 
 // Builds the error result from a fresh Command, so none of the options read before the error
@@ -414,11 +406,11 @@
         b.ElementFiles.emplace_back(value);
         break;
       case OptSelect:
-        for (std::string& item : SplitList(value)) {
+        for (std::string_view item : SplitList(value)) {
           // An empty item is an error and not skipped, so a stray comma as in "NOAA 15,,5" or an
           // empty list cannot quietly change what is chosen.
           if (item.empty()) return Failed("--select: " + Quoted(value) + " has an empty item");
-          b.Select.push_back(std::move(item));
+          b.Select.emplace_back(item);
         }
         break;
       case OptStart:
@@ -567,18 +559,17 @@
         // after it may have no blanks around it.
         std::size_t at = given.rfind('=');
         double weight = 0.0;
-        if (at == std::string_view::npos ||
-            given.substr(0, at).find_first_not_of(' ') == std::string_view::npos ||
+        if (at == std::string_view::npos || Trimmed(given.substr(0, at)).empty() ||
             !DecimalNumber(given.substr(at + 1), 0.0, 1000.0, weight) ||
             std::nearbyint(weight * 1000.0) < 1.0)
           return Failed("--priority: " + Quoted(value) +
                         " is not SELECT=WEIGHT with a weight above 0 and up to 1000");
         // SELECT as --select takes it: items separated by commas.
-        for (std::string& item : SplitList(given.substr(0, at))) {
+        for (std::string_view item : SplitList(given.substr(0, at))) {
           if (item.empty()) return Failed("--priority: " + Quoted(value) + " has an empty item");
           // Each item gets the full weight, not a share of it: "NOAA 15,ISS=2.5" stores 2500 for
           // NOAA 15 and 2500 for ISS.
-          b.Priorities.emplace_back(std::move(item),
+          b.Priorities.emplace_back(item,
                                     static_cast<std::int64_t>(std::nearbyint(weight * 1000.0)));
         }
         break;
